A list's columns have fixed starting widths, so a long name or path is easily cut short, and the user has to widen the column to read it. Hovering over a cell shows nothing today, and hovering over a header shows nothing either. Show the whole row as a tool tip, with each non-empty text next to its column caption, and show a header's full caption in the same way. Screen reader users should also get the remaining columns as the description of a row's first cell. Names containing markup characters must appear literally.

The data function answers two roles once it has found an item. It gives the check state for column 0 under Qt::CheckStateRole, and it gives cellText under Qt::DisplayRole. Every other role falls through to an empty QVariant. headerData is just as narrow, because it answers horizontal headers only for Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell and for a caption alike.

That matters because the model is given a width for each column, and a text that does not fit its column is normally elided by the view. The full string is available from cellText all along, but the user can reach it only by widening the column. Qt's standard item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. Answering that role is enough, and the views probably need no change. If one of them installs its own delegate with a custom helpEvent, that still has to be checked.

I could return only the hovered cell's own text, which would be a single extra condition in data. However, a user who hovers over a row is usually trying to tell it from its neighbours, and several columns may be cut at once. A tip that covers the whole row answers that in one go. It needs captions, since a bare list of values is hard to read when some columns are empty. I therefore collect entries of the form caption, colon, text, and I skip a column whose text is empty, so that no caption stands there without a value.

Accessibility needs the same entries in another shape. Qt's accessibility code for table cells reads Qt::AccessibleDescriptionRole as the description, next to the display text that serves as the name. For column 0 I return the entries from column 1 onwards, joined with a comma and a space. Leaving out column 0 avoids having its text read twice. Cells in other columns keep an empty description, because otherwise moving across a row would repeat the whole row at every step.

The collecting helper can be a free function in an anonymous namespace, which leaves the class declaration as it is. cellText is protected, so the helper reads through the public model interface, using index, data and headerData. The recursion is harmless: the nested calls ask only for the display role, and that role never asks for a summary. The inner calls also pass the same checks as any outside caller, and nothing is cached that could go stale when a row's item is replaced.

Markup is the main trap. QToolTip guesses whether a string is rich text, so a project name with a tag in it could be rendered instead of shown. I escape the joined entries with toHtmlEscaped and wrap them in a paragraph, which makes the tip rich text on purpose. Ordinary HTML would collapse line breaks and repeated spaces, so the paragraph uses the pre-wrap white-space style. That keeps one entry per line, and Qt can still wrap a long line. The accessible description is plain text and must not be escaped.

Take a model with the captions Name, Note and State, and a row with the texts "a<b", an empty string and "done". Today data returns an invalid QVariant for Qt::ToolTipRole in any column of that row. With the new behaviour each of the three cells returns a paragraph whose content is "Name: a&lt;b", a newline and "State: done", which the user reads as two lines with the literal name. For Qt::AccessibleDescriptionRole, column 0 returns "State: done", while columns 1 and 2 still return an invalid QVariant. headerData for section 0 returns "Name" for the tool tip role, where it returns nothing today.

Rows being rearranged need care, because data refuses to read an item while m_settling is set. The new roles come after that check, so they also give nothing during that time and never touch an item that may be gone. The closing dataChanged in refresh names no roles, which means all of them, so the summaries are announced together with the texts. I want the comment there to say so, because narrowing that signal to the display role later would quietly leave the summaries out.

One limit is the conversion with toString. cellText returns a QVariant, and a delegate may format a number or a date by locale, whereas the summary would use the plain conversion. The subclasses probably hand over finished strings, so this should make no difference, but it is worth a look at the columns that hold dates.

A test should pin down the tool tip of a row with one empty column and one name containing a tag, and check that it is the same from every column. It should check that the description exists for column 0 only and omits that column's own text. It should also compare the header's tool tip with its display text, and confirm that an invalid index still yields nothing for the new roles.

@@ -3,12 +3,44 @@
  * shows through single removals, moves and insertions, so that views can keep selection and
  * position with the items, which a reset would lose. Subclasses supply the items, texts and check
  * marks. When the shown items have changed, refresh must run; items about to leave go through
- * removeItems, which drops their rows first.
+ * removeItems, which drops their rows first. Besides the cells, the model offers the whole row as a
+ * tool tip, and the other columns of a row as the accessible description of its first cell.
  */
 #include "ui/ListRowsModel.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The texts of a row from column first on, each behind its column's caption. A column without a
+// text is left out, so that no caption stands there without a value.
+QStringList captionedTexts(const QAbstractItemModel& model, int row, int first) {
+    QStringList entries;
+    for (int c = first; c < model.columnCount(); ++c) {
+        const QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        QString entry = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!entry.isEmpty())
+            entry += QStringLiteral(": ");
+        entry += text;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries as a tool tip, one to a line. Qt guesses whether a tip is rich text, and a name with
+// a tag in it would be taken for markup. So the tip is always rich text with the entries escaped;
+// pre-wrap keeps their line breaks and spaces, yet lets long lines wrap.
+QString toolTipText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           entries.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(std::span<const ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -27,7 +59,9 @@
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // A narrow column cuts its caption short too, so the caption is also the header's tool tip.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (wantsCaption && orientation == Qt::Horizontal && section >= 0 &&
         section < m_captions.size())
         return m_captions[section];
     return QVariant();
@@ -43,6 +77,13 @@
         return isChecked(item) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return cellText(item, index.column());
+    // Several columns may be cut short at once, so each cell's tip shows the whole row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(captionedTexts(*this, index.row(), 0));
+    // Only the first cell describes the row, else a screen reader would repeat it at every column.
+    // Its own text is left out, as that is read as the cell's name already.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return captionedTexts(*this, index.row(), 1).join(QStringLiteral(", "));
     return QVariant();
 }
 
@@ -170,7 +211,8 @@
     }
     m_settling = false;
     // Whoever asked meanwhile got nothing, so every cell is announced again; a sorting proxy can
-    // then place the rows by their real values.
+    // then place the rows by their real values. No role is named, which means all of them, so the
+    // tool tips and accessible descriptions are announced along with the texts.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
 }
